The command-line test checks the ranges of `--limit` and `--memory` only near their lower ends. A wrong or missing upper bound would go unnoticed. Check that the largest value each message promises is accepted and the next one refused, along with a few more malformed values.

The messages for both options name a closed upper end: `--limit` takes a number of seconds "above 0 and at most 2000000", and `--memory` a whole number "from 1 to 1048576". The calls around them try only "0" and "1s" for `--limit`, and only "0" for `--memory` as a bad value. If the upper comparison were dropped, or written as strictly less than, these calls would still pass while the message told users something false.

I want each upper end pinned from both sides, because a refusal alone cannot tell "at most" from "below". So `--limit 2000001` has to give exit status 2 with the message quoting "2000001", while `--limit 2000000` has to give status 0, an empty standard error and a report that starts with "top_solvers, 1 test case". Today neither value is tried here. Likewise `--memory 1048577` is refused with its own text, and `--memory 1048576` runs. Each accepted value goes to `top_solvers` with the one-record `log` input, so a very large limit costs no time: the programs simply finish.

The malformed values cover what the wording implies. `--limit=-1` is below the range, and I write it with the equals sign so that the value cannot be taken for another option. For `--memory`, "1.5" is a number but not a whole one, and "64M" carries a unit, just as "1s" does for `--limit`. Every `--memory` call also passes `--program` with `table`, since the option is refused without a program given by its path, and that mistake would hide the one I mean to test.

For the accepted calls I compare only the start of standard output, since times and memory figures vary between runs. I leave out `--memory 1`, although it is in range: a program held to 1 MiB of address space probably cannot start, so that call would test the system's loader rather than the option. These calls belong in the existing table, because it already compares the status and standard error exactly, so a separate test would only repeat that machinery.

@@ -325,6 +325,12 @@
          wrong("--limit wants a number of seconds above 0 and at most 2000000, found \"0\"")},
         {{"graph_jumps", "--limit=1s"}, 2,
          wrong("--limit wants a number of seconds above 0 and at most 2000000, found \"1s\"")},
+        {{"graph_jumps", "--limit=-1"}, 2,
+         wrong("--limit wants a number of seconds above 0 and at most 2000000, found \"-1\"")},
+        // The upper end of the range is itself a limit; the next second is not.
+        {{"graph_jumps", "--limit", "2000001"}, 2,
+         wrong("--limit wants a number of seconds above 0 and at most 2000000, found \"2000001\"")},
+        {{"--limit", "2000000", "top_solvers"}, 0, "", "top_solvers, 1 test case\n\n", true, log},
         {{"--programs=yes", "graph_jumps"}, 2, wrong("--programs takes no value")},
         {{"--programs", "top_solvers"}, 0, "", "topsolvers_map\ntopsolvers_table\n"},
         {{"top_solvers", "--programs"}, 0, "", "topsolvers_map\ntopsolvers_table\n"},
@@ -340,6 +346,15 @@
         {{"top_solvers", "--memory", "64"}, 2, wrong("--memory is for a program given by its path (--program PATH)")},
         {{"top_solvers", "--program", table, "--memory", "0"}, 2,
          wrong("--memory wants a whole number from 1 to 1048576, found \"0\"")},
+        {{"top_solvers", "--program", table, "--memory", "1.5"}, 2,
+         wrong("--memory wants a whole number from 1 to 1048576, found \"1.5\"")},
+        {{"top_solvers", "--program", table, "--memory", "64M"}, 2,
+         wrong("--memory wants a whole number from 1 to 1048576, found \"64M\"")},
+        // Here too the upper end is accepted and the next number is not.
+        {{"top_solvers", "--program", table, "--memory", "1048577"}, 2,
+         wrong("--memory wants a whole number from 1 to 1048576, found \"1048577\"")},
+        {{"top_solvers", "--program", table, "--memory", "1048576"}, 0, "",
+         "top_solvers, 1 test case\n\n", true, log},
         {{"top_solvers", "--program", table, "--memory", "64", "--memory", "64"}, 2, wrong("--memory given twice")},
     });
 }
